In the RTP sender tests, clearing the recorded wire forgets the datagrams but keeps the pause positions that count them, so pacing cannot be checked for a later frame. A cleared recording should start empty, and the first-frame test should also cover a second frame's pauses and sequence numbers.

`clear()` on the test's recording output empties `sent` but leaves `pausesAfter` alone, and its comment says so. Each entry in `pausesAfter` is the number of datagrams in `sent` at the moment of a pause, so once `sent` is empty the old entries refer to positions that no longer exist. Any check on pauses after a `clear()` would compare a mixture of stale and fresh counts. The pacing of a second frame therefore cannot be stated simply, and the first-frame test ends with the stats of a single frame.

Take that test's first frame of 130 packets, followed by `clear()` and a frame of 70 packets. With the present `clear()`, the vector still holds the first frame's pauses, probably 65 and 129 because a sender report precedes the packets, and the new 64 is appended after them. With both vectors emptied, it holds just 64. I could compare only the last entry instead, but that would leave the recording inconsistent and would miss an extra pause. Emptying both members in `clear()` fixes the cause, and the comment has to change with it. Other tests that call `clear()` probably look only at datagrams, so they should be unaffected.

The second frame is worth pinning down because 130 is not a multiple of 64. The sender's interface promises a pause after every 64 packets of a frame, so the count must start again with each frame. If it carried over the 2 leftover packets, the pause would come after 62 packets, and the expected value of 64 catches that. A frame of 70 packets is long enough for exactly one pause and avoids the question of what happens when a frame ends on a multiple of 64.

The test should also expect exactly 70 datagrams, which rules out another sender report at the same time. The sequence numbers should continue at `uint16_t(65534 + 130 + i)`. I assert the number of parsed packets before that loop, so that it cannot pass by checking nothing.

@@ -45,8 +45,11 @@
         for (auto& d : sent) rtcp::parse(d, v);
         return v.got;
     }
-    // Only the datagrams go; pausesAfter keeps its entries.
-    void clear() { sent.clear(); }
+    // The pauses go too: each is a position in sent and means nothing once the datagrams are gone.
+    void clear() {
+        sent.clear();
+        pausesAfter.clear();
+    }
 };
 
 RtpStreamConfig videoConfig(int maxUnacked = 24) {
@@ -132,6 +135,17 @@
     // 1381 bytes of payload and 19 of headers for each packet.
     EXPECT_EQ(s.bytesSent, int64_t(130 * 1400));
     EXPECT_EQ(s.inFlight, 1);
+
+    // A second frame brings no further report, and its 64 are counted from its own first packet.
+    // Carrying over the 2 packets left from the first frame would put the pause after 62.
+    wire.clear();
+    ASSERT_TRUE(c.sendFrame(frameOf(70), false, 1555, kT0));
+    EXPECT_EQ(wire.sent.size(), 70u);
+    EXPECT_EQ(wire.pausesAfter, (std::vector<size_t>{64}));
+    media = wire.media();
+    ASSERT_EQ(media.size(), 70u);
+    // The sequence numbers run on from the first frame.
+    for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].seq, uint16_t(65534 + 130 + i));
 }
 
 TEST_F(Core, SenderReportsFollowEveryHalfSecondAndCountWhatWasSent) {
